ParseCommandLine repeats itself where it reads an option and where it reports errors. The test for an "=value" part is written three times, the option as typed is cut out separately for the name and for an error text, and a value is stored in two near-identical branches. At the end, the error goes into the result, decides ok, and is then copied into a fresh result. Please simplify this so that each fact is worked out once and is easier to check against Qt's behaviour. Parsed results, error wording and error precedence must stay exactly as they are.

The option part of ParseCommandLine revolves around one position, assign, which is where the '=' stands in the argument. The present code never gives a name to what it learns from that position. It compares assign with npos inside the length argument for name, again for a switch that is given a value, and again for an option that takes one. The text before the '=' is also cut twice: once without its dashes to make name, and once with them for the "Unexpected value after" message. The "Missing value after" message uses the whole argument, which is the same text only because no '=' is present in that branch.

The end of the function is awkward in another way. It writes the message into parsed.error, derives parsed.ok from whether that message is empty, and then, if there is an error, discards parsed and builds a new ParsedCommandLine that holds only the message. A reader has to follow parsed through a half-failed state that no caller ever gets. The rule that matters, that a value error comes before unknown options, is buried in an if chain that also joins names.

I want two local facts next to assign: assigned, which says whether there is an '=', and written, which is argument.substr(0, assign). When there is no '=', assign is npos, so substr returns the whole argument and no conditional is needed. The name is then written.substr(nameStart), and both value messages can quote written. This keeps the rule for "the option as typed" in one place instead of relying on the branch order.

Take "--verbose=1" where verbose is a switch. Today nameStart is 2 and assign is 9, so name is argument.substr(2, 7), which is "verbose", and the message cuts the argument again to give "Unexpected value after '--verbose'." With the new lines, written is "--verbose", name is "verbose" and the message is identical. For "--size" as the last argument, where size takes a value, assign is npos, written is "--size", and the result is still "Missing value after '--size'."

The input to be careful with is "-=x", because the second substr could throw if its start lay beyond the end of written. Here nameStart is 1 and assign is also 1, so written is "-" and written.substr(1) starts exactly at its end, which is allowed and gives an empty string. That is the same empty name as today. "--=x" works the same way with 2 in both places. The '=' cannot come before nameStart, because the characters skipped are dashes, so written is always long enough.

The two branches that store a value differ only in where the value comes from, so I fold them into one condition, assigned || at + 1 < arguments.size(), with a conditional expression choosing the source. The ++at stays on the side that is evaluated only when there is no '=', so "--size=3" does not consume the argument after it, while "--size 3" still does. An empty value such as "--size=" still counts as a value, because assigned depends on the '=' and not on what follows it.

For the messages I add a small function, ErrorOf, in the anonymous namespace, and it returns early for each case. I prefer this to shortening the chain in place, because the precedence then reads from top to bottom and parsed never has to carry an error. The joining loop moves over unchanged, including its names.empty() test for the separator, so two unknown options a and b still give "Unknown options: a, b." On failure the function returns a result with only the message, as now, and on success it sets ok to true and leaves error at its empty default.

No signature changes, so the call in command_line_options.cpp is unaffected. A test should pin down the exact texts of both value errors, one and two unknown options, a value error together with an unknown option, and an empty name from "-=x". It should also check that "--size=3" leaves the next argument alone, since that is what a mistake in the folded branch would break.

@@ -84,6 +84,17 @@
     return text;
 }
 
+// What is wrong with the command line, in one line; empty if nothing is. The last value error is
+// told before any unknown options.
+std::string ErrorOf(const std::string& valueError, const std::vector<std::string>& unknown) {
+    if (!valueError.empty()) return valueError;
+    if (unknown.empty()) return {};
+    if (unknown.size() == 1) return "Unknown option '" + unknown.front() + "'.";
+    std::string names;
+    for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+    return "Unknown options: " + names + ".";
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(int argc, char** argv, const std::vector<CommandLineOption>& options) {
@@ -105,7 +116,10 @@
         }
         const std::size_t nameStart = argument[1] == '-' ? 2 : 1;
         const std::size_t assign = argument.find('=');
-        const std::string name = argument.substr(nameStart, assign == std::string::npos ? std::string::npos : assign - nameStart);
+        const bool assigned = assign != std::string::npos;
+        // The option as typed, dashes included and without "=value": the errors quote it.
+        const std::string written = argument.substr(0, assign);
+        const std::string name = written.substr(nameStart);
         const CommandLineOption* option = FindOption(options, name);
         if (option == nullptr) {
             unknown.push_back(name);
@@ -113,27 +127,16 @@
         }
         parsed.given.push_back(option->name);
         if (option->valueName.empty()) {
-            if (assign != std::string::npos) valueError = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-        } else if (assign != std::string::npos) {
-            parsed.values[option->name].push_back(argument.substr(assign + 1));
-        } else if (at + 1 < arguments.size()) {
-            parsed.values[option->name].push_back(arguments[++at]);
+            if (assigned) valueError = "Unexpected value after '" + written + "'.";
+        } else if (assigned || at + 1 < arguments.size()) {
+            parsed.values[option->name].push_back(assigned ? argument.substr(assign + 1) : arguments[++at]);
         } else {
-            valueError = "Missing value after '" + argument + "'.";
+            valueError = "Missing value after '" + written + "'.";
         }
     }
-    // A value error is told before unknown options; the last one of each kind.
-    if (!valueError.empty()) {
-        parsed.error = valueError;
-    } else if (unknown.size() == 1) {
-        parsed.error = "Unknown option '" + unknown.front() + "'.";
-    } else if (unknown.size() > 1) {
-        std::string names;
-        for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
-        parsed.error = "Unknown options: " + names + ".";
-    }
-    parsed.ok = parsed.error.empty();
-    if (!parsed.ok) return ParsedCommandLine{false, parsed.error, {}, {}, {}};
+    const std::string error = ErrorOf(valueError, unknown);
+    if (!error.empty()) return ParsedCommandLine{false, error, {}, {}, {}};
+    parsed.ok = true;
     return parsed;
 }
 
